When a check in the desktop tests fails, the failure message and a few coordinates are the only evidence. The X server is private to the test, the programs are killed when it ends, and the screenshots used for measuring are deleted at once. Whoever runs the tests should be able to set DESKTOP_TEST_SCREENS to a folder. For a check that fails once the session is up, that folder should then hold the screen at that moment, the failure text, the pointer position and the geometry of the shown windows. Without the variable, nothing should be kept.

The desktop tests run their programs under an X server of their own, so nobody is looking at the screen when something goes wrong. A failed check such as `onScreen(side)` prints a window name and a corner position, and a failed `pictureOnScreen` leaves a rectangle. That tells me that something is off, but not whether a window was undrawn, covered or placed behind the tray.

The code already takes the picture I would want. `pictureInScreenshot` runs `import -window root` into a `QTemporaryDir`, loads the file and analyses it. The temporary folder is a local of that function, so the PNG is gone as soon as the function returns. Running the tests again by hand does not help much either, because the windows live on a display that exists only for the duration of the test.

What I want is an opt-in: an environment variable, DESKTOP_TEST_SCREENS, that names a folder. An environment variable suits this better than a command line flag, because the test binary's arguments probably belong to gtest, and a build server can set a variable without touching how the tests are started. When the variable is unset or empty, `qEnvironmentVariable` gives an empty string, and the recorder returns before it does any work.

The important question is when to take the picture. A guard that looks for failures at the end of a scope is the obvious candidate, but it is too late for `EXPECT_` checks: the test goes on moving the pointer, clicking and resizing after they fail. It is also fragile for `ASSERT_` checks, since `Application` kills its process in its destructor, so a guard declared before the program would photograph an empty desktop. It would also need care not to blame scale 2 for a failure at scale 1.

gtest offers a better moment. A `TestEventListener` gets `OnTestPartResult` at the point where a check reports its result, while every local of the test is still alive. So `FailureScreens` derives from `testing::EmptyTestEventListener`, appends itself to the listeners in its constructor and releases itself in its destructor. Releasing matters because `Append` hands ownership to gtest, while the object here lives on the stack of the test. As it is declared after the `XSession`, it is also destroyed before it and never refers to a dead session.

There is one trap in this approach. gtest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name inside `OnTestPartResult` would deadlock. I therefore read the name in the constructor and keep it in `test_`. For a similar reason the listener must not use any gtest check itself: if the folder cannot be written, it says so with `qWarning` and the test result stays what it was.

Each failure gives two files named after the test and a running number. The PNG is written first, because the text needs several calls of `xdotool` and `xwininfo`, and the screen could change in the meantime. The two are also independent of each other: if `import` fails, the image is null and `save` returns false, but the text is still written. The numbers start at 1 for each `FailureScreens` object, so a later run into the same folder overwrites files of the same name.

The text holds the place and message of the failure, the output of `xdotool getmouselocation`, and one line per shown window with its id, name, client area and outer frame. The pointer is worth recording separately because a root screenshot need not show it, and these tests are largely about clicks. The scale and the tray case need no field of their own, because gtest appends the active `SCOPED_TRACE` to the failure message.

To avoid a second copy of the `import` call, I move it into `screenshot`, which returns a `QImage`. The image is loaded in full before the temporary folder disappears, so returning it is safe. `pictureInScreenshot` then takes the image instead of the session, and `pictureOnScreen` passes it a fresh screenshot on each of its up to 50 attempts, as before. Going through `QImage::save` for the kept file also means that the user's folder never passes through a shell command, so a path with spaces needs no quoting.

The list of shown windows is needed in two places as well. The loop over the side windows currently parses the output of `xdotool search --onlyvisible --name .` itself. I move that command into `shownWindows`, which returns the ids, and let the loop use it. The command is unchanged and its output is still read completely before the first window is inspected, so the loop visits the same windows in the same order.

As an example, take a click check that fails at scale 1.5 in the test whose name begins with `WindowsLieOnTheScreen`. Today the console shows the message and the trace, and nothing else survives. With DESKTOP_TEST_SCREENS set to `/tmp/screens`, the folder is created if necessary and receives that test's full name followed by `-1.png` and `-1.txt`. A second failure, perhaps at scale 2, gets the number 2 and leaves the first pair alone.

The recorder needs a test of its own, since otherwise it would first be exercised on the day somebody relies on it. A real failure would fail that test, so I build `testing::TestPartResult` objects and pass them to `OnTestPartResult` directly. A success at `check.cpp` line 11 must not even create the folder. A non-fatal failure at line 12 and a fatal one at line 13 must give exactly four files, in a folder whose name contains spaces.

The contents should be pinned down too, not just the names. The kept image must be 1920 by 1200, and `pictureInScreenshot` must find a 640 by 160 picture in it, which is the size that the existing test demands at scale 1. This is where the split from the session pays off, because the same analysis now runs on a file. The text must contain `check.cpp:12` followed by `went wrong`, the pointer at `x:7 y:9` after a move to that position, the window's id and its client geometry.

Two limits remain, and I accept them. A session that does not come up fails `ASSERT_TRUE(x.ready())` before the recorder exists, and there would be no usable screen to keep in that case anyway. Keeping the screen also takes some time per failure, which delays the test slightly after a check has already failed. A passing check costs no more than the early return, so normal runs with the variable set behave the same.

@@ -2,9 +2,13 @@
 // (openbox) at screen scales 1, 1.5 and 2. Windows lie on the screen with their title bars,
 // a click reports the picture pixel under it, minimized windows come back and a second start
 // hands over to the running program, with a tray and without.
+// With the environment variable DESKTOP_TEST_SCREENS set to a folder, the screen is kept there
+// whenever a check fails, with a text about the failure, the pointer and the windows shown.
 #include "application_process.h"
 #include "events/view_scaling.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRect>
 #include <QTemporaryDir>
@@ -129,14 +133,19 @@
     return x.waitFor("xprop -id " + QString::fromStdString(window) + " _NET_FRAME_EXTENTS", "=") ? window : "";
 }
 
-// The picture in a screenshot of `window`: the area inside the border, whose colour the
-// window's bottom left corner shows; an empty rectangle while the window is not drawn yet.
-QRect pictureInScreenshot(XSession& x, const Frame& window)
+// What the whole screen shows now; a null image when it cannot be taken.
+QImage screenshot(XSession& x)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath("screen.png");
     x.run("import -window root " + file);
-    QImage shot(file);
+    return QImage(file);
+}
+
+// The picture of `window` in a screenshot: the area inside the border, whose colour the
+// window's bottom left corner shows; an empty rectangle while the window is not drawn yet.
+QRect pictureInScreenshot(const QImage& shot, const Frame& window)
+{
     if (shot.isNull() || !shot.rect().contains(window.client)) return {};
     const QRect c = window.client;
     const QRgb border = shot.pixel(c.left() + 1, c.bottom() - 1);
@@ -154,7 +163,8 @@
 QRect pictureOnScreen(XSession& x, const Frame& window)
 {
     QRect picture;
-    for (int i = 0; i < 50 && (picture = pictureInScreenshot(x, window)).width() < 100; ++i) QThread::msleep(200);
+    for (int i = 0; i < 50 && (picture = pictureInScreenshot(screenshot(x), window)).width() < 100; ++i)
+        QThread::msleep(200);
     return picture;
 }
 
@@ -176,6 +186,64 @@
     return found;
 }
 
+// The ids of the named windows on the screen.
+std::vector<std::string> shownWindows(XSession& x)
+{
+    std::istringstream ids(x.run("xdotool search --onlyvisible --name ."));
+    std::vector<std::string> windows;
+    for (std::string id; ids >> id;) windows.push_back(id);
+    return windows;
+}
+
+std::string geometry(const QRect& area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," +
+           std::to_string(area.y());
+}
+
+// While it exists, keeps the screen of each check that fails, at the moment it fails:
+// <test>-<number>.png with the screen and <test>-<number>.txt with the failure, the pointer
+// and the windows shown. Without a folder it keeps nothing.
+class FailureScreens : public testing::EmptyTestEventListener {
+public:
+    // The test's name is taken here: gtest holds its lock while it reports a failure.
+    explicit FailureScreens(XSession& x, const QString& folder = qEnvironmentVariable("DESKTOP_TEST_SCREENS"))
+        : x_(x), folder_(folder), test_(testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureScreens() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (folder_.isEmpty() || !result.failed()) return;
+        QDir().mkpath(folder_);
+        const QString file = QDir(folder_).filePath(QString("%1-%2").arg(test_).arg(++count_));
+        const bool screenKept = screenshot(x_).save(file + ".png");  // first, before the screen changes
+        QFile text(file + ".txt");
+        const bool textKept = text.open(QIODevice::WriteOnly) && text.write(QByteArray::fromStdString(description(result))) > 0;
+        if (!screenKept || !textKept) qWarning("The screen of a failed check is not kept whole: %s", qPrintable(file));
+    }
+
+private:
+    std::string description(const testing::TestPartResult& result)
+    {
+        std::ostringstream text;
+        text << (result.file_name() ? result.file_name() : "unknown file") << ":" << result.line_number() << "\n"
+             << result.message() << "\n\npointer: " << x_.run("xdotool getmouselocation") << "\n";
+        for (const std::string& window : shownWindows(x_)) {
+            const Frame frame = frameOf(x_, window);
+            text << "window " << window << " \"" << x_.run("xdotool getwindowname " + QString::fromStdString(window))
+                 << "\": client " << geometry(frame.client) << ", with its frame " << geometry(frame.outer()) << "\n";
+        }
+        return text.str();
+    }
+
+    XSession& x_;
+    const QString folder_, test_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 TEST(Desktop, WindowsLieOnTheScreenAndClicksHitThePixelUnderThem)
@@ -183,6 +251,7 @@
     if (!toolsPresent()) GTEST_SKIP() << "Xvfb, openbox, trayer, xdotool, xwininfo, xprop and import are needed";
     XSession x;
     ASSERT_TRUE(x.ready());
+    FailureScreens screens(x);
     for (double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         {
@@ -217,8 +286,7 @@
                   "; xdotool key ctrl+shift+z ctrl+shift+p ctrl+shift+j ctrl+shift+e ctrl+shift+m");
             ASSERT_TRUE(x.waitFor("xdotool search --onlyvisible --name . | wc -l", "6"));
             QThread::msleep(500);
-            std::istringstream shownWindows(x.run("xdotool search --onlyvisible --name ."));
-            for (std::string shown; shownWindows >> shown;) {
+            for (const std::string& shown : shownWindows(x)) {
                 const Frame side = frameOf(x, shown);
                 EXPECT_TRUE(onScreen(side)) << x.run("xdotool getwindowname " + QString::fromStdString(shown)) << " at "
                                             << side.outer().x() << "," << side.outer().y();
@@ -251,6 +319,7 @@
     if (!toolsPresent()) GTEST_SKIP() << "Xvfb, openbox, trayer, xdotool, xwininfo, xprop and import are needed";
     XSession x;
     ASSERT_TRUE(x.ready());
+    FailureScreens screens(x);
     for (bool tray : {false, true}) {
         SCOPED_TRACE(tray ? "with a tray" : "without a tray");
         if (tray) {
@@ -270,3 +339,40 @@
         EXPECT_TRUE(x.waitFor("xdotool getactivewindow", x.run("printf %d " + window)));  // and it has the focus
     }
 }
+
+TEST(Desktop, TheScreenOfAFailedCheckIsKept)
+{
+    if (!toolsPresent()) GTEST_SKIP() << "Xvfb, openbox, trayer, xdotool, xwininfo, xprop and import are needed";
+    XSession x;
+    ASSERT_TRUE(x.ready());
+    FailureScreens screens(x);
+    Application program({bundle}, VX_KEY_ECHO_PROGRAM, false, x.environment(1));
+    const std::string window = programWindow(x, program);
+    ASSERT_FALSE(window.empty());
+    const Frame frame = frameOf(x, window);
+    ASSERT_EQ(pictureOnScreen(x, frame).size(), QSize(640, 160));
+    x.run("xdotool mousemove 7 9");
+
+    // Results made up here and given to a recorder of their own, so that this test does not fail.
+    QTemporaryDir temporary;
+    const QDir folder(temporary.filePath("not there yet"));
+    FailureScreens recorder(x, folder.path());
+    using Result = testing::TestPartResult;
+    recorder.OnTestPartResult(Result(Result::kSuccess, "check.cpp", 11, "went well"));
+    EXPECT_FALSE(QDir(folder.path()).exists());
+    recorder.OnTestPartResult(Result(Result::kNonFatalFailure, "check.cpp", 12, "went wrong"));
+    recorder.OnTestPartResult(Result(Result::kFatalFailure, "check.cpp", 13, "went wrong again"));
+    const QString name = "TheScreenOfAFailedCheckIsKept-";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(" ").toStdString(),
+              (name + "1.png " + name + "1.txt " + name + "2.png " + name + "2.txt").toStdString());
+
+    const QImage screen(folder.filePath(name + "1.png"));
+    EXPECT_EQ(screen.size(), QSize(screenWidth, screenHeight));
+    EXPECT_EQ(pictureInScreenshot(screen, frame).size(), QSize(640, 160));
+    QFile file(folder.filePath(name + "1.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string text = file.readAll().toStdString();
+    for (const std::string& part : {std::string("check.cpp:12\nwent wrong\n"), std::string("pointer: x:7 y:9 "),
+                                    "window " + window + " ", "client " + geometry(frame.client) + ", "})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in\n" << text;
+}
